The scoring tests read stored scores only from swdeifen and only for paper 1. A score written to the wrong paper's row, or to the wrong subject's score table, would therefore go unnoticed. Extend them so that they also hand in a second paper and papers of subject 2, whose scores belong in jcdeifen. They should confirm that the score reaches the row of the paper sat and that other scores stay as they were. This should cover a normal hand-in, a refused store and the countdown's own hand-in. Existing checks must keep their strength.

The fixture has one way to look at a stored score. `storedScore` takes a paper number, defaulting to 1, and runs a select on DF with the table name swdeifen written into the statement. A test can therefore ask about another paper of the first subject, but it has no way to ask about the second subject. It also looks at one row at a time, so it says nothing about the remaining rows of the table.

That matters because the place where a score goes is half of what storing a score means. The program has two subjects, each with its own score table of 20 rows, swdeifen and jcdeifen. A hand-in has to combine the current subject and the current paper into one update. If either part were fixed to the first value, the candidate would see the right score in the box while the bank overwrote somebody else's row.

The test for an unanswered paper shows the limit of the present checks. It expects `storedScore()` to be "0" and `state.currentSql` to be the update with `where ID=1`. Both hold for a correct program, and both would also hold for one that always writes ID=1 into swdeifen. Only a paper whose number is not 1, or whose subject is not 1, can tell the two programs apart.

I give `storedScore` a second parameter, the subject, defaulting to 1. Calls without it read the same table and row as before, so no present expectation changes meaning. The table name comes from a small static helper, `scoreTableOf`, which returns jcdeifen for subject 2 and swdeifen otherwise. BankSchema.h declares `scoreTable` for the same purpose, but the program probably uses it to build its own statement. Spelling the names out in the test keeps the expectation independent of the code it checks.

Looking at the right row is not enough to show that other rows were left alone. For that I add `scoredPapers`, which counts the rows of a subject's table whose DF is not the empty text. In SQL the comparison `DF<>''` is not true for NULL either, so it does not matter whether an empty score is held as NULL or as an empty text. A stored "0" does count, which the zero-score test needs.

`bankValue` returns an invalid QVariant when a statement fails, and `toInt` would turn that into 0. A missing table would then look exactly like a table without scores, and an expectation of 0 would pass for the wrong reason. So `scoredPapers` returns -1 when the value is invalid. No test expects -1; the value exists so that a failed query cannot be mistaken for an empty table.

Three present tests gain this count next to the check they already make. With nothing answered, the count must be 1, because the score "0" goes into one row. When the user says no, the row prepared with '12' must remain the only score, so the count is again 1. When the paper table is gone at hand-in, the count must be 0. Each addition is stricter than what stands there, and the old expectation stays beside it.

To sit a paper of the other subject, a test has to set `state.currentSubject` and rebuild the catalogue, since the base fixture starts with subject 1. `chooseSubject` does both through `fillPaperCatalogue`. `sitPaper` then goes through the real windows as before. I prefer this to a second fixture class, because a test can switch back to subject 1 and look at its catalogue within the same run.

Sitting two papers in one test also means leaving the first one. The whole-paper test does this by waiting for the window to become active, pressing Escape and settling the event loop. I move those three steps into `leaveExam` and use it there too. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The whole-paper test therefore still stops if the window never becomes active.

The first new test uses papers 1 and 2 of the first subject with different scores. Paper 1 has one right single-choice answer, worth 1.5, and paper 2 has two, worth 3. Paper 2 is sat first, deliberately. If the program always wrote to ID 1, `storedScore(2)` would still be empty where "3" is expected. After paper 1 is handed in as well, both rows must hold their own score, the count must be 2, and catalogue rows 1 and 2 must show "1.5" and "3".

The second new test gives both subjects a paper 1 and puts '12' into the swdeifen row beforehand. Three right answers in jc1 make 4.5 points. Suppose the update went to swdeifen by mistake. The present `storedScore()` could only report the first subject's row, whereas `storedScore(1, 2)` now expects "4.5" in jcdeifen and `storedScore()` expects "12" to survive. The catalogue is checked for both subjects too, since it is where a candidate sees the stored score.

The refused store deserves its own case for subject 2. I delete row 1 of jcdeifen after the paper is opened and then hand in. The last box must be "错误代码！", and both tables must have a count of 0. This catches a program that falls back to the row of the same number in swdeifen, where an update would succeed and hide the failure. Paper 1 is the right choice here, because that row still exists in the other table.

The last case is the countdown, which hands in without a question. It uses paper 2 of subject 2, so both parts of the destination differ from their defaults. The number of ticks comes from `session().examClock.totalSeconds()`, because the length of a sitting depends on the subject and is not what this test is about. After that many ticks the label must read "00:00:01" with no box shown. One more tick must show only the score message for 1.5 and store it in row 2 of jcdeifen. An assertion that the total is positive keeps the loop from being skipped silently.

The comment at the head of the file says the score is stored in swdeifen, which would no longer describe what the tests check, so it now names both tables. The new cases rely on the answers already stored in the paper tables, as a direct update of XXDA provides them, and so they avoid clicking through 61 questions again. What they pin down is the destination of a score, while the point values stay with the tests that already cover them.

@@ -1,6 +1,7 @@
 /*
  * Sits whole papers, hands them in through the fake message box and checks three things: the score
- * shown and stored in swdeifen, the card colours afterwards, and the countdown's own hand-in.
+ * shown and stored in the row of the paper sat (swdeifen for subject 1, jcdeifen for subject 2),
+ * the card colours afterwards, and the countdown's own hand-in.
  * Expected scores are computed with Scoring::pointsOf and formatted with Scoring::scoreText, so
  * the tests follow the scoring code's point values and number format. givenAnswer fixes a
  * repeatable mix of right, wrong and missing answers by position. handIn queues the reply for the
@@ -33,10 +34,32 @@
         fakes.messageBox.answers = {answer};
         click(u"按钮_交卷"_s);
     }
-    QVariant storedScore(int paper = 1) const
-    {
-        // Reads DF from the score row whose ID is the paper number.
-        return dir.bankValue(u"select DF from swdeifen where ID=%1"_s.arg(paper));
+    // Written out here, so that the expectation does not lean on the program's own table names.
+    static QString scoreTableOf(int subject) { return subject == 2 ? u"jcdeifen"_s : u"swdeifen"_s; }
+    QVariant storedScore(int paper = 1, int subject = 1) const
+    {
+        // Reads DF from the subject's score row whose ID is the paper number.
+        return dir.bankValue(u"select DF from %1 where ID=%2"_s.arg(scoreTableOf(subject)).arg(paper));
+    }
+    // The papers of the subject that have a score, "0" included; -1 when the table cannot be read.
+    int scoredPapers(int subject = 1) const
+    {
+        const QVariant count =
+            dir.bankValue(u"select count(*) from %1 where DF<>''"_s.arg(scoreTableOf(subject)));
+        return count.isValid() ? count.toInt() : -1;
+    }
+    // Papers are sat in this subject from now on, and the catalogue shows its scores.
+    void chooseSubject(int subject)
+    {
+        state.currentSubject = subject;
+        page->fillPaperCatalogue();
+    }
+    // Closes the exam window as the user does, which brings the main window back.
+    void leaveExam()
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(exam));
+        QTest::keyClick(exam, Qt::Key_Escape);
+        test::settle();
     }
     void tick() { emit get<Timer>(u"时钟1"_s)->tick(); }
     int countColoured(const QColor& colour) const
@@ -126,9 +149,7 @@
             << k;
     }
 
-    ASSERT_TRUE(QTest::qWaitForWindowActive(exam));
-    QTest::keyClick(exam, Qt::Key_Escape);
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(leaveExam());
     EXPECT_TRUE(mainWindow->isVisible());
     // After the exam window is closed, the catalogue row for paper 1 shows the same text that was
     // stored.
@@ -152,6 +173,7 @@
     handIn();
     EXPECT_EQ(fakes.messageBox.texts().last(), scoreMessage(u"0"_s));
     EXPECT_EQ(storedScore(), u"0"_s);
+    EXPECT_EQ(scoredPapers(), 1) << "only the paper sat has a score";
     EXPECT_EQ(countColoured(ExamCard::wrong), 61);
     // A zero score is stored as the text "0" through the exact score statement.
     EXPECT_EQ(state.currentSql, u"update  swdeifen  set  df='0'   where ID=1"_s);
@@ -199,6 +221,7 @@
     handIn(ButtonNo);
     EXPECT_EQ(fakes.messageBox.texts(), QStringList{u"确定要交卷吗？"_s});
     EXPECT_EQ(storedScore(), u"12"_s);
+    EXPECT_EQ(scoredPapers(), 1) << "no other paper got a score";
     EXPECT_EQ(card().colour(1), ExamCard::current);
     EXPECT_EQ(card().colour(2), ExamCard::notAnswered);
 }
@@ -232,6 +255,7 @@
     EXPECT_EQ(get<Label>(u"标签_题号"_s)->caption(), u"-1"_s);
     EXPECT_EQ(fakes.messageBox.texts(), QStringList{u"确定要交卷吗？"_s});
     EXPECT_EQ(storedScore(), QString());
+    EXPECT_EQ(scoredPapers(), 0);
 }
 
 TEST_F(ScoringTest, WhenTheTimeRunsOutThePaperIsHandedInWithoutAsking)
@@ -299,5 +323,88 @@
     EXPECT_EQ(card().colour(24), ExamCard::right);
 }
 
+TEST_F(ScoringTest, EachPaperKeepsItsOwnScore)
+{
+    fillStandardPaper(1);
+    fillStandardPaper(2);
+    // One right single-choice answer in paper 1 (1.5) and two in paper 2 (3).
+    ASSERT_TRUE(dir.execute(u"update sw1 set XXDA=DA where ID=1"_s));
+    ASSERT_TRUE(dir.execute(u"update sw2 set XXDA=DA where ID<=2"_s));
+    // Paper 2 goes first, so a score written to row 1 by mistake is seen at once.
+    ASSERT_NE(sitPaper(2), nullptr);
+    handIn();
+    EXPECT_EQ(fakes.messageBox.texts().last(), scoreMessage(u"3"_s));
+    EXPECT_EQ(storedScore(2), u"3"_s);
+    EXPECT_EQ(scoredPapers(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveExam());
+
+    ASSERT_NE(sitPaper(1), nullptr);
+    handIn();
+    EXPECT_EQ(storedScore(1), u"1.5"_s);
+    EXPECT_EQ(storedScore(2), u"3"_s);
+    EXPECT_EQ(scoredPapers(), 2);
+    ASSERT_NO_FATAL_FAILURE(leaveExam());
+    EXPECT_EQ(mainWindow->control<Grid>(u"高级表格2"_s)->cell(1, 2), u"1.5"_s);
+    EXPECT_EQ(mainWindow->control<Grid>(u"高级表格2"_s)->cell(2, 2), u"3"_s);
+}
+
+TEST_F(ScoringTest, TheSecondSubjectStoresInItsOwnScoreTable)
+{
+    // Both subjects have a paper 1, and the first subject's already has a score.
+    fillStandardPaper();
+    fillStandardPaper(1, u"jc"_s);
+    ASSERT_TRUE(dir.execute(u"update swdeifen set DF='12' where ID=1"_s));
+    ASSERT_TRUE(dir.execute(u"update jc1 set XXDA=DA where ID<=3"_s));
+    chooseSubject(2);
+    ASSERT_NE(sitPaper(), nullptr);
+    handIn();
+    EXPECT_EQ(fakes.messageBox.texts(), (QStringList{u"确定要交卷吗？"_s, scoreMessage(u"4.5"_s)}));
+    EXPECT_EQ(storedScore(1, 2), u"4.5"_s);
+    EXPECT_EQ(scoredPapers(2), 1);
+    EXPECT_EQ(storedScore(), u"12"_s) << "the first subject's score stays";
+    EXPECT_EQ(scoredPapers(), 1);
+    EXPECT_EQ(countColoured(ExamCard::right), 3);
+
+    // The catalogue shows each subject its own score.
+    ASSERT_NO_FATAL_FAILURE(leaveExam());
+    EXPECT_EQ(mainWindow->control<Grid>(u"高级表格2"_s)->cell(1, 2), u"4.5"_s);
+    chooseSubject(1);
+    EXPECT_EQ(mainWindow->control<Grid>(u"高级表格2"_s)->cell(1, 2), u"12"_s);
+}
+
+TEST_F(ScoringTest, AMissingScoreRowOfTheSecondSubjectIsNotReplacedByTheFirst)
+{
+    fillStandardPaper(1, u"jc"_s);
+    chooseSubject(2);
+    ASSERT_NE(sitPaper(), nullptr);
+    // Row 1 still exists in swdeifen, where an update would succeed and hide the failure.
+    ASSERT_TRUE(dir.execute(u"delete from jcdeifen where ID=1"_s));
+    handIn();
+    EXPECT_EQ(fakes.messageBox.texts().last(), u"错误代码！"_s);
+    EXPECT_EQ(scoredPapers(2), 0);
+    EXPECT_EQ(scoredPapers(1), 0);
+}
+
+TEST_F(ScoringTest, TheCountdownStoresInTheRowOfTheSubjectAndPaperSat)
+{
+    fillStandardPaper(2, u"jc"_s);
+    ASSERT_TRUE(dir.execute(u"update jc2 set XXDA=DA where ID=1"_s));
+    chooseSubject(2);
+    ASSERT_NE(sitPaper(2), nullptr);
+    get<Timer>(u"时钟1"_s)->setInterval(1000); // no real tick within this test
+    // The length of the sitting depends on the subject; one second remains after that many ticks.
+    const int seconds = session().examClock.totalSeconds();
+    ASSERT_GT(seconds, 0);
+    for (int i = 1; i <= seconds; ++i)
+        tick();
+    EXPECT_EQ(get<Label>(u"标签_倒计时"_s)->caption(), u"00:00:01"_s);
+    EXPECT_TRUE(fakes.messageBox.shown.isEmpty());
+    tick();
+    EXPECT_EQ(fakes.messageBox.texts(), QStringList{scoreMessage(u"1.5"_s)});
+    EXPECT_EQ(storedScore(2, 2), u"1.5"_s);
+    EXPECT_EQ(scoredPapers(2), 1);
+    EXPECT_EQ(scoredPapers(1), 0);
+}
+
 } // namespace
 } // namespace mirevo
